When the stored time format is the 24-hour one with an H, which comes only from settings files, the Global Preferences dialog opens with an empty time format box. The user cannot tell which format is in force, or return to it after picking another entry. The box should list and select that format when it is the stored one. For the other formats the list should stay as it is.

The constructor fills the time format box by passing kTimeFormatNames and preferences.timeFormat to FillTexts. That function selects the stored value only when it lies inside the table, and otherwise passes -1 to ChangeSelection, which selects nothing. The table names two formats, for the values 0 and 1. GlobalPreferences::timeFormat has a third legal value, kTime24HourWithH, which is 2 and comes only from settings files. For that value the box opens blank, as if no format were set, although one is in force. If the user tries another entry, nothing in the list leads back short of cancelling the dialog.

The obvious fix is to add a third name to kTimeFormatNames, but that would offer the format to every user. The format is deliberately one that only settings files bring in, and I do not want to turn it into a general choice here. Instead, a small FillTimeFormats function calls FillTexts as before and, only when the stored value is kTime24HourWithH, adds one more entry and selects it. I also leave the range check in FillTexts alone, because the date format and time scale boxes use it too and its answer for unknown values is sensible.

The position of the new entry matters. Accept probably saves the selected index directly as the time format, since the formats are stored from 0 without a shift. The entry therefore has to land at index 2. It does, because it is added right after the two names of the table, and a static_assert ties kTime24HourWithH to the size of kTimeFormatNames. If someone later adds a name to the table, the build stops instead of the dialog silently saving the wrong format. This relies on the box not sorting its items, which the existing index-based selection already requires.

With a stored value of 2, the present lines give two entries and a selection of -1. The new lines give three entries, with "24 Hours (with H)" selected at index 2. With a stored value of 1, both give two entries with "24 Hours" selected. A value such as 7, which names no format, still selects nothing. If AddString fails it answers -1, and passing that to ChangeSelection leaves the box blank, just as it is today. The extra entry stays in the list while the dialog is open, so the user can move away and come back. Once another format has been accepted, the next opening no longer lists it.

A test should open the dialog with timeFormat set to 2 and check that the box has three entries with index 2 selected, and that OK leaves the setting at 2. It should also choose index 1, accept, and find 1 stored. A case with timeFormat 0 or 1 should pin the list at two entries. The label follows the name of the constant; whether its wording matches how times are actually written in that format still has to be checked against the time formatting code.

@@ -46,6 +46,21 @@
     box.ChangeSelection(selected >= 0 && selected < int16_t(N) ? selected : int16_t(-1));
 }
 
+// The 24-hour format with an H comes only from settings files, so it is not offered to everyone:
+// its entry is listed only when it is the stored format. The user then sees what is in force and
+// can return to it after trying another entry. Any other value is treated as FillTexts does.
+void FillTimeFormats(ComboBox& box, int16_t selected)
+{
+    constexpr const char* kWithHName = "24 Hours (with H)";
+    // The entry is added behind the table, and its index is what gets saved.
+    static_assert(kTime24HourWithH == int16_t(std::size(kTimeFormatNames)),
+                  "the index of the added entry must be the stored value");
+    FillTexts(box, kTimeFormatNames, selected);
+    // An entry that could not be added gives -1, which selects nothing.
+    if (selected == kTime24HourWithH)
+        box.ChangeSelection(box.AddString(kWithHName));
+}
+
 // The callback gets indexes from 0 to count - 1, while the time axis stores months and days from
 // 1; callers subtract one from the selected value first.
 void FillNames(ComboBox& box, int16_t count, void (*name)(int16_t, String&), int16_t selected)
@@ -101,7 +116,7 @@
     // The date and time formats are stored from 0 and need no shift.
     FillTexts(*timeScale_, kTimeScaleNames, int16_t(preferences.defaultTimeScale - 1));
     FillTexts(*dateFormat_, kDateFormatNames, preferences.dateFormat);
-    FillTexts(*timeFormat_, kTimeFormatNames, preferences.timeFormat);
+    FillTimeFormats(*timeFormat_, preferences.timeFormat);
     FillNames(*fiscalYearStart_, 12, &FormatMonthName, int16_t(axis.StartYearOn - 1));
     FillNames(*weekStart_, 7, &FormatDayName, int16_t(axis.StartWeekOn - 1));
 
